The test of a process that has ended checks `readProcStat`, `residentKb` and `childrenOf` alone. The thread, memory, argument and descriptor readers also promise nothing or an empty list for such a process, and that promise should be pinned down here too. A process that has ended but is not yet reaped is a separate case: it should be shown to read with state 'Z' until it is reaped.

The present test lets a `NamedChild` called "short" go out of scope, which kills and reaps it, and then asks three functions about the old pid. `readProcStat` and `residentKb` must give no value, and `childrenOf` must be empty. The reader's interface makes the same promise for `readThreadStat`, `threadsOf`, `readMemoryUse`, `peakResidentKb`, `argumentsOf` and `descriptorTarget`, but none of them is asked here. If the child had pid 4242 and `threadsOf(4242)` still returned a list holding 4242 after the end, these three checks would all pass. With the new checks, that result fails on `EXPECT_TRUE(threadsOf(pid).empty())`.

A check for nothing has a weakness of its own: a reader that always returns nothing satisfies it. I therefore also query `readThreadStat`, `threadsOf`, `peakResidentKb` and `argumentsOf` inside the block, while the child is alive, and expect something from each. I leave `readMemoryUse` out of that half because it depends on `smaps_rollup`, which a kernel may lack. I leave `descriptorTarget` out as well, because I would have to assume which descriptors the child keeps open. After the end neither doubt matters, since both must give no value.

The second case lies between alive and gone. `ProcStat::state` is documented as 'Z' for a process that has ended and is not yet reaped. `NamedChild` cannot hold that moment reliably for a test, because its destructor reaps and its wait for the end probably does too. A plain `fork` whose child calls `_exit(0)` at once is simpler. `waitid` with `WEXITED | WNOWAIT` then blocks until the child has ended and leaves it unreaped, so the test needs no sleep and has no race. This needs `<sys/wait.h>`; `<unistd.h>` is already included for `fork` and `_exit`.

For a child with pid 4243, `readProcStat(4243)` before the reaping should hold state 'Z' and this test's own pid as `ppid`. After `waitpid(4243, nullptr, 0)` returns 4243, the same call should give no value. I take the reading first, reap next, and only then assert on the reading, so that a failed expectation does not leave a zombie behind for later tests. The results of `waitid` and `waitpid` are checked too, because otherwise a failed wait could look like a fault in the reader.

I do not pin down what `residentKb` gives for an unreaped process. Its contract speaks only of a process that is gone, and zero and no value are both defensible answers for a zombie. As with the existing checks, the pid is assumed not to be reused between the reaping and the reads, which is a very short time. Only the tests change, so callers of the reader notice nothing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <pthread.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <algorithm>
@@ -93,10 +94,40 @@
     {
         test::NamedChild child("short");
         pid = child.pid();
+        // There is something to read while it lives, so the nothing below comes of its end.
+        EXPECT_TRUE(readThreadStat(pid, pid));
+        EXPECT_FALSE(threadsOf(pid).empty());
+        EXPECT_TRUE(peakResidentKb(pid));
+        EXPECT_FALSE(argumentsOf(pid).empty());
     }
     EXPECT_FALSE(readProcStat(pid));
+    EXPECT_FALSE(readThreadStat(pid, pid));
+    EXPECT_TRUE(threadsOf(pid).empty());
     EXPECT_FALSE(residentKb(pid));
+    EXPECT_FALSE(readMemoryUse(pid));
+    EXPECT_FALSE(peakResidentKb(pid));
     EXPECT_TRUE(childrenOf(pid).empty());
+    EXPECT_TRUE(argumentsOf(pid).empty());
+    EXPECT_FALSE(descriptorTarget(pid, 0));
+}
+
+// One that has ended is still there to read until it is reaped, and its state says so.
+TEST(ProcMemoryTest, AProcessNotYetReapedReadsAsEnded) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(0);
+    // Waits for its end, but leaves it unreaped.
+    siginfo_t info{};
+    const int waited = waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+    const auto ended = readProcStat(pid);
+    // Reaped before any check of the reading can fail.
+    const pid_t reaped = waitpid(pid, nullptr, 0);
+    EXPECT_EQ(waited, 0);
+    ASSERT_EQ(reaped, pid);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->state, 'Z');
+    EXPECT_EQ(ended->ppid, getpid());
+    EXPECT_FALSE(readProcStat(pid));
 }
 
 }  // namespace
